The tests of the text login prompts interrupt only the first prompt, because the child-process helper sends no input at all when an interrupt is planned. Ctrl-C at the port, database, user name or password prompt is therefore untested. So are two other ways a prompted request can end early: input that runs out at one of the prompts, and a port answer that is no whole number. Please cover these cases, and check that a cancelled demo asks for nothing further. A cancel, an end of input and a bad port must be told apart, since callers treat them differently.

The helper in_child has two modes that exclude each other. Without interrupt_at it writes answers to the child's standard input and closes the pipe. With interrupt_at it skips the write, because the condition starts with interrupt_at.empty(), and the answers argument is silently ignored. An interrupt can therefore only be aimed at whatever the child shows before it has read anything.

That limit shows in the demo test. It passes an empty answers string and interrupts at "host [127.0.0.1]: ", which is the first prompt. The same test proves that four more prompts follow, for port, database, user name and password, yet Ctrl-C is tried at none of them. The password prompt is the one I care about most, since reading without echo probably runs through different code from the other prompts.

The smallest remedy is to write the answers in both modes. The line that closes the pipe keeps its own interrupt_at.empty() condition, so standard input still stays open when an interrupt is planned. The child then consumes what was typed and blocks at the next prompt, which is where the signal should reach it. An interrupt call with empty answers writes zero bytes, and write returns 0 for that, which equals answers.size(), so the failure branch stays quiet.

I considered a separate parameter for text typed before an interrupt. It would leave two string parameters with the same meaning, of which only one counts per call. Letting answers mean the same thing in both modes is simpler, and the existing calls keep their form. The comment above in_child currently promises no answers with interrupt_at, so it has to change as well. It should also state the one rule for callers: the answers must stop before the prompt that is interrupted, or the child can run past it.

Take answers of two newlines and interrupt_at "database [envdb]: ". Under the present lines neither newline is written, so the child stays at the host prompt and the database text never appears. The helper then probably waits until it gives up on the child. Under the new lines the two newlines accept the host and the port, the database prompt appears, and the child receives SIGINT while it waits there.

In the demo test I turn the single interrupt into a loop over the five prompt texts. A string named typed starts empty and gains one newline per round, so round i has answered exactly the prompts before prompts[i]. The first round is the host case as it stands today, with the same expectations: status 1, "login cancelled" with its newline, and no connection string. Those checks now apply to each of the five prompts.

The loop also checks that no later prompt appears in the output after the interrupt. Status 1 and the cancel message alone would not notice a program that asks another question before it stops. The prompt texts are already listed in the loop over the environment defaults, so I move them into one array that both loops use. Each round gets its own log file name, so that no round writes into the log of another.

The demo reports everything as status 1: a cancel gives 1, and so does the failed connection earlier in the same test. It is therefore a poor place to distinguish the ways a request ends. The library does distinguish them. Its header documents cLoginCancelled for Ctrl-C, a plain ConnectionError for the end of input and std::invalid_argument for a port that is no whole number. These cases should call request_login_params directly in a child.

The fallback test already has a suitable body: it sets DISPLAY to ":97", calls request_login_params, prints a RESULT line and returns 0. Its only handler is for std::exception, prints FAILED and returns 1, so the three endings all look the same from the parent. I move that body into a helper, request_in_child, and give each ending its own exit status. The RESULT line stays word for word, so the checks in the fallback test keep their meaning.

The order of the handlers matters. cLoginCancelled derives from ConnectionError, so its handler must come first, or a cancel would be taken for an end of input. With the more derived type first, a cancel returns kCancelled, which is 2, and a plain ConnectionError returns kEndOfInput, which is 3. Both would be 1 in the present lambda. A port that is no whole number returns kBadValue, and anything unforeseen still prints FAILED and returns 1.

For the end of input I stop the answers after none, one, two, three and four lines. The pipe closes right after the write in this mode, so the child meets the end exactly at host, port, database, user name and password. The last case matters because a reader could easily mistake a closed input for an empty password. The documented contract makes no exception for any prompt, so I expect kEndOfInput in all five cases.

For the port I use "five" and "54.32". The first has no digits, and the second starts with digits, so it would slip through a parser that stops at the first odd character. With answers "127.0.0.1", "54.32", an empty line, "clinician" and the password, the present lambda would return 1 with a FAILED line. The new helper returns 4. I supply the remaining answers too, so the test does not depend on whether the text is converted at once or after the last prompt, and the end of input cannot be what it observes.

The direct cancel test types everything up to the user name and interrupts at "password for ". I leave the user name out of that text, since the test is about the cancel and not about the wording of the prompt. To avoid a second copy of the answers, I split kAnswers into the part before the password and the password itself. Its value stays the same, because the two parts are joined in the same order.

What these tests should pin down is the type that leaves request_login_params and, for the demo, that a cancel stops the questions. An unhandled SIGINT is also caught, because a child that dies of a signal does not exit with status 1 or 2. The one thing I still have to check on a build is that the password prompt handles the signal as the header says, since only the host prompt has been exercised so far. The production code needs no change for any of this.

@@ -30,8 +30,10 @@
 
 // Runs body (its result the exit status) in a child process without a
 // controlling terminal, so the password prompt reads standard input too; the
-// answers go to its standard input. With interrupt_at, no answers: once the
-// output shows that text the child gets SIGINT, as Ctrl-C would send it.
+// answers go to its standard input, which then ends. With interrupt_at it stays
+// open after the answers instead, and once the output shows that text the child
+// gets SIGINT, as Ctrl-C would send it; the answers must stop before the prompt
+// to interrupt, or the child may run past it.
 Outcome in_child(const std::function<int()>& body, const std::string& answers,
                  const std::string& interrupt_at = "") {
     Outcome outcome;
@@ -62,10 +64,9 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // The answers are written only when no interrupt is planned. Closing the write end then gives
-    // the child end of input after the last answer.
-    if (interrupt_at.empty() &&
-        ::write(in[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
+    // The answers are written whether or not an interrupt is planned. Without one, closing the
+    // write end gives the child end of input after the last answer.
+    if (::write(in[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
         ADD_FAILURE() << "cannot answer the prompts";
     if (interrupt_at.empty()) ::close(in[1]);
     // With no interrupt text, this starts as true, so the SIGINT branch below can never fire.
@@ -130,25 +131,20 @@
 
 const std::string kPassword = "pw typed";
 // host, port, database, user, password: the login dialog's order
-const std::string kAnswers = "127.0.0.1\n1\n\nclinician\n" + kPassword + "\n";
-
-}  // namespace
-
-// This runs in the test process itself, where no wxWidgets application object exists.
-TEST(GuiLogin, WithoutApplicationObjectTheDialogRefuses) {
-    // the message is the dialog's own: linking the edge installed it
-    try {
-        qvPG2::request_login_params_gui_wx();
-        ADD_FAILURE() << "no NoGuiError";
-    } catch (const qvExceptions::NoGuiError& e) {
-        EXPECT_EQ(e.errmsg, "no wxWidgets application object yet: cannot show the login dialog");
-    }
-}
-
-TEST(GuiLogin, DisplaySetButNoApplicationFallsBackToTextPrompts) {
-    qvtest::ensure_log();
-    qvtest::LogCapture log;
-    const Outcome run = in_child(
+const std::string kAnswersBeforePassword = "127.0.0.1\n1\n\nclinician\n";
+const std::string kAnswers = kAnswersBeforePassword + kPassword + "\n";
+
+// How a login request in a child ended: the exit status of request_in_child.
+constexpr int kGiven = 0;
+constexpr int kFailed = 1;  // an error that no test expects
+constexpr int kCancelled = 2;
+constexpr int kEndOfInput = 3;
+constexpr int kBadValue = 4;
+
+// Requests login parameters in a child as in_child does, with DISPLAY set but no
+// application object, and prints the record or the error.
+Outcome request_in_child(const std::string& answers, const std::string& interrupt_at = "") {
+    return in_child(
         [] {
             ::setenv("DISPLAY", ":97", 1);
             try {
@@ -160,13 +156,42 @@
                             login.host.value_or("-").c_str(), login.database.value_or("-").c_str(),
                             login.user.value_or("-").c_str(), login.GetPort(),
                             login.password == kPassword ? "as typed" : "differs");
-                return 0;
+                return kGiven;
+            } catch (const qvPG2::cLoginCancelled& e) {
+                // A cancel is a ConnectionError too, so it has to be caught before that type.
+                std::printf("\nCANCELLED %s\n", e.what());
+                return kCancelled;
+            } catch (const qvExceptions::ConnectionError& e) {
+                std::printf("\nEND OF INPUT %s\n", e.what());
+                return kEndOfInput;
+            } catch (const std::invalid_argument& e) {
+                std::printf("\nBAD VALUE %s\n", e.what());
+                return kBadValue;
             } catch (const std::exception& e) {
                 std::printf("\nFAILED %s\n", e.what());
-                return 1;
+                return kFailed;
             }
         },
-        kAnswers);
+        answers, interrupt_at);
+}
+
+}  // namespace
+
+// This runs in the test process itself, where no wxWidgets application object exists.
+TEST(GuiLogin, WithoutApplicationObjectTheDialogRefuses) {
+    // the message is the dialog's own: linking the edge installed it
+    try {
+        qvPG2::request_login_params_gui_wx();
+        ADD_FAILURE() << "no NoGuiError";
+    } catch (const qvExceptions::NoGuiError& e) {
+        EXPECT_EQ(e.errmsg, "no wxWidgets application object yet: cannot show the login dialog");
+    }
+}
+
+TEST(GuiLogin, DisplaySetButNoApplicationFallsBackToTextPrompts) {
+    qvtest::ensure_log();
+    qvtest::LogCapture log;
+    const Outcome run = request_in_child(kAnswers);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Please enter the required login parameters:"), std::string::npos);
     EXPECT_NE(
@@ -178,6 +203,36 @@
     EXPECT_TRUE(log.contains("no wxWidgets application object yet"));
     // Logging the fallback must not carry the typed password.
     EXPECT_FALSE(log.contains(kPassword));
+}
+
+TEST(GuiLogin, CtrlCAtThePasswordPromptCancelsTheRequest) {
+    qvtest::ensure_log();
+    const Outcome run = request_in_child(kAnswersBeforePassword, "password for ");
+    EXPECT_EQ(run.status, kCancelled) << run.output;
+}
+
+// Input that runs out is an error of its own, not a cancel, whichever prompt it happens at.
+TEST(GuiLogin, EndOfInputAtAPromptIsNoCancel) {
+    qvtest::ensure_log();
+    // the input ends at the host, port, database, user name and password prompt
+    const std::string inputs[] = {"", "127.0.0.1\n", "127.0.0.1\n1\n", "127.0.0.1\n1\n\n",
+                                  kAnswersBeforePassword};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const Outcome run = request_in_child(input);
+        EXPECT_EQ(run.status, kEndOfInput) << run.output;
+    }
+}
+
+TEST(GuiLogin, APortAnswerThatIsNoWholeNumberIsRefused) {
+    qvtest::ensure_log();
+    for (const char* port : {"five", "54.32"}) {
+        SCOPED_TRACE(port);
+        // The other answers are complete, so the input cannot run out before the port is judged.
+        const Outcome run = request_in_child("127.0.0.1\n" + std::string(port) +
+                                             "\n\nclinician\n" + kPassword + "\n");
+        EXPECT_EQ(run.status, kBadValue) << run.output;
+    }
 }
 
 TEST(LoginDemo, WithoutDisplayAsksByTextAndMasksThePassword) {
@@ -209,20 +264,33 @@
     // empty answers take what the environment said; only the password is typed
     const Outcome run = run_demo(tmp.path("env.log"), env, "\n\n\n\n" + kPassword + "\n");
     EXPECT_EQ(run.status, 1) << run.output;
-    for (const char* prompt : {"host [127.0.0.1]: ", "port [1]: ", "database [envdb]: ",
-                               "user name [envuser]: ", "password for \"envuser\""})
+    // in the order in which they are asked
+    const char* const prompts[] = {"host [127.0.0.1]: ", "port [1]: ", "database [envdb]: ",
+                                   "user name [envuser]: ", "password for \"envuser\""};
+    for (const char* prompt : prompts)
         EXPECT_NE(run.output.find(prompt), std::string::npos) << prompt << "\n" << run.output;
     EXPECT_NE(run.output.find("connection string: dbname=envdb host=127.0.0.1 port=1 "
                               "user=envuser password='********' sslmode=prefer"),
               std::string::npos)
         << run.output;
 
-    // No answers are written. When the host prompt appears the child gets SIGINT and must report
-    // the cancel with status 1, before it ever builds a connection string.
-    const Outcome cancelled = run_demo(tmp.path("cancel.log"), env, "", "host [127.0.0.1]: ");
-    EXPECT_EQ(cancelled.status, 1) << cancelled.output;
-    EXPECT_NE(cancelled.output.find("login cancelled\n"), std::string::npos) << cancelled.output;
-    EXPECT_EQ(cancelled.output.find("connection string"), std::string::npos) << cancelled.output;
+    // Each prompt is interrupted in turn. When it appears the child gets SIGINT and must report
+    // the cancel with status 1, before it asks anything more or builds a connection string.
+    std::string typed;  // an empty answer to every prompt before the interrupted one
+    for (std::size_t i = 0; i < std::size(prompts); ++i) {
+        SCOPED_TRACE(prompts[i]);
+        const Outcome cancelled = run_demo(tmp.path("cancel" + std::to_string(i) + ".log"), env,
+                                           typed, prompts[i]);
+        EXPECT_EQ(cancelled.status, 1) << cancelled.output;
+        EXPECT_NE(cancelled.output.find("login cancelled\n"), std::string::npos)
+            << cancelled.output;
+        EXPECT_EQ(cancelled.output.find("connection string"), std::string::npos)
+            << cancelled.output;
+        for (std::size_t later = i + 1; later < std::size(prompts); ++later)
+            EXPECT_EQ(cancelled.output.find(prompts[later]), std::string::npos)
+                << prompts[later] << "\n" << cancelled.output;
+        typed += "\n";
+    }
 }
 
 // ---------------------------------------------------------------------------
